A file saved through the atomic writer is meant to be whole or not there at all, but that holds only while the machine keeps running. After a power cut or a system crash, a file just reported as saved can turn out empty or cut short, with the previous version gone. Saving a file, and creating a new one, should report success only once the content has been handed to the disk, as far as the file system supports that, and should give the reason when the disk refuses it. Files that are taken back should stay gone in the same way.

The promise of this code is that a target is either the complete old file or the complete new one. `commit()` keeps it against failures of the program: it checks that flushing and closing the stream worked, and only then renames `temporaryPath` over `targetPath`. What it does not do is wait for the disk. Flushing and closing an `std::ofstream` hands the bytes to the kernel, which may write them out much later.

The rename is a change to the folder, and the data belongs to the file. A file system is free to store the two in either order unless it is told otherwise. If the folder change reaches the disk first and the power fails before the data does, the target name refers to a new file whose content is missing. The old file has already lost its name at that point, so both versions are gone.

Take a study of 50000 bytes that replaces an older one. At present the stream closes cleanly, `fs::rename` succeeds and `commit()` returns true while all 50000 bytes may still be in memory only. A crash a second later can leave a target of length 0. With the new lines, `commit()` calls `syncFile(temporaryPath)` between the close and the rename, so the 50000 bytes are handed to the disk before the target name can refer to them. A crash then leaves either the older study or the whole new one.

`createFileAtomically` has the same weakness in another form. It writes a temporary file, closes it, and gives it the final name with `::link`. Nothing is replaced there, but a crash can still leave a new name with an empty file behind it. It therefore needs the same step in the same position: after the content is known to be written, and before the name is made.

The call for this is `fsync`, which needs a descriptor, and `std::ofstream` offers none in the standard library. I could keep the descriptor from the moment the temporary file is created, but that would need a new member in the class and so a change to its header. Opening the finished file again by name is enough, because `fsync` concerns the file and not only what was written through one particular descriptor. `syncFile` opens it with `O_WRONLY`, an access the stream has just had as well, so this asks for no permission that the writing did not already need.

Failures have to be sorted with care. `fsync` can be interrupted by a signal, in which case `syncDescriptor` simply tries again. Some file systems do not support the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Refusing to save there would break something that works today, so these three count as success. Any other error is a real one: `EIO`, or `ENOSPC` and `EDQUOT` where the space is only assigned when the data is written out.

For such a real error the result changes, and a caller can notice it. Suppose the kernel accepts all the data but `fsync` fails with `EIO`. The present lines rename the file and return true, although the content never arrived. The new lines set `error` to the system's text for `EIO`, discard the temporary file and return false, and the target keeps its previous content. `createFileAtomically` likewise returns that text and makes no link.

If the temporary file has vanished before `commit()`, the outcome stays a failure. Today the rename fails because there is no such file. With the new lines `syncFile` fails to open it first, with the same `ENOENT`, so the reason is the same and only the step that detects it differs.

The folder needs its own sync. Without it, a crash shortly after a successful save could bring back the older file, or lose a newly created name, even though the caller was told that it worked. `syncFolder` opens the folder and syncs it after the rename in `commit()`. In `createFileAtomically` it runs after the `::unlink` of the temporary name, so that one call covers both the new name and the disappearance of the temporary one.

I treat a failure of the folder sync differently from one of the file. By then the new content already stands under its name, and returning false would tell the caller that the old file is still there, which would be wrong. A folder may also allow writing but not reading, so that opening it with `O_RDONLY` fails although the rename was permitted. For these reasons `syncFolder` returns nothing and never turns a completed save into an error.

`removeCreatedFiles` follows from this. The example command creates its files with `createFileAtomically` and takes them back through this function when it cannot finish. Once the creation of a file is made to last, a removal that lives only in memory could be undone by a crash, and half an example would reappear. So the folders must be synced after the removals too. Doing it once per file would be wasteful, so I collect the folders in a `std::set`: for `out/a.txt` and `out/b.txt` it holds only `out`, and there is one sync. Only paths whose `::unlink` succeeded contribute a folder.

The folder of a path needs one special case. `fs::path("result.csv").parent_path()` is empty, and opening an empty name fails, so `folderOf` answers `.` for it. For `/result.csv` the parent is `/`, which can be opened as it stands.

In `commit()` the new step would be the third place that sets `error`, calls `discard()` and returns false. I gather those three lines in a small local lambda, `fail`, and use it for the failed write, the failed sync and the failed rename. The message "the data could not be written" and the rename's own message remain as they are. The early return for a stream that is not open does not go through it, so the reason already recorded there is not overwritten.

The cost is time: each save now waits for the disk, and a command that creates many small files waits for each of them. I accept that, since these are results and studies that a user saves on purpose, not a stream of temporary data. A real crash is hard to reproduce in a unit test, but tests can pin down what surrounds it: a commit to a bare file name in the current folder succeeds, a commit in a folder without read permission still returns true, a commit whose temporary file was deleted fails and leaves the target alone, and removing several files from one folder, one of them already missing, removes the rest.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -37,6 +38,36 @@
     return {};
 }
 
+// Waits until what the descriptor refers to is on the disk: 0, or the errno of the failure. A
+// file system that does not support this is no failure: nothing more can be done there.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Hands the content of a closed file to the disk; the reason when it could not. Needed before
+// the file gets its final name: the name could otherwise reach the disk first, and a power cut
+// in between would leave an empty file under it.
+std::optional<std::string> syncFile(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::string(std::strerror(errno));
+    const int failure = syncDescriptor(descriptor);
+    ::close(descriptor);
+    if (failure != 0)
+        return std::string(std::strerror(failure));
+    return std::nullopt;
+}
+
 // Through a symbolic link to the file it names: renaming over the link itself would replace the
 // link with a file and leave its target stale.
 std::string fileBehindLinks(const std::string& path)
@@ -46,6 +77,25 @@
         return path;
     const fs::path target = fs::weakly_canonical(path, error);
     return error ? path : target.string();
+}
+
+// The folder a file stands in, "." for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Hands the names in a folder to the disk, so that a file renamed, created or removed there
+// stays so after a power cut. The change itself has happened by then, so a folder that cannot
+// be opened for reading or synced is not reported as a failure.
+void syncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 }
 
@@ -103,26 +153,28 @@
 
 bool AtomicFileWriter::commit()
 {
+    const auto fail = [this](const std::string& reason)
+    {
+        error = reason;
+        discard();
+        return false;
+    };
     if (!stream.is_open())
         return false;
     stream.flush();
     const bool written = static_cast<bool>(stream);
     stream.close();
     if (!written || stream.fail())
-    {
-        error = "the data could not be written";
-        discard();
-        return false;
-    }
+        return fail("the data could not be written");
+    // Before the rename: the previous file is given up only for one that is on the disk.
+    if (auto problem = syncFile(temporaryPath))
+        return fail(*problem);
     std::error_code renameError;
     fs::rename(temporaryPath, targetPath, renameError);
     if (renameError)
-    {
-        error = renameError.message();
-        discard();
-        return false;
-    }
+        return fail(renameError.message());
     committed = true;
+    syncFolder(folderOf(targetPath));
     return true;
 }
 
@@ -159,15 +211,28 @@
         if (!out)
             problem = "the data could not be written";
     }
+    if (!problem)
+        problem = syncFile(temporary);
     // A hard link fails when the name is taken: nothing there is ever replaced.
     if (!problem && ::link(temporary.c_str(), path.c_str()) != 0)
         problem = errno == EEXIST ? std::string("the file exists already") : std::string(std::strerror(errno));
     ::unlink(temporary.c_str());
+    // After the unlink, so that the new name and the end of the temporary one go together.
+    if (!problem)
+        syncFolder(folderOf(path));
     return problem;
 }
 
 void removeCreatedFiles(const std::vector<std::string>& paths)
 {
+    std::set<std::string> folders;
     for (const std::string& path : paths)
-        ::unlink(path.c_str());
-}
+    {
+        if (::unlink(path.c_str()) == 0)
+            folders.insert(folderOf(path));
+    }
+    // The files were created to outlast a power cut, so their removal has to as well. Once per
+    // folder is enough, however many files it held.
+    for (const std::string& folder : folders)
+        syncFolder(folder);
+}
